Several checks in the text tests pass even when the thing they describe is broken. The atlas growth test claims the first label is drawn, but ink from the large label satisfies it too. The six-letter line would pass with letters missing in the middle. The multi-line block is measured only with its widest line last, and a 3D label anchored at its upper left may hang any distance below its origin. Please make these checks fail in those cases, and cover corner and centre anchors on both axes, so that a regression in layout or drawing shows up.

The clearest fault is at the end of the atlas growth test. `EXPECT_LT(InkColumns(after).first, 40)` carries the comment that the first label is drawn, but `InkColumns` reports the first and last bright columns of the whole picture. Both labels are made by the same `label` helper, which puts every rectangle at x = 4. The large label therefore starts as far to the left as the small one, and its ink can answer for the ink of the small one.

Suppose the first label is lost in both frames and the leftmost bright column of the large "A" is 27. Today the comparison is 27 < 40, and it passes. The comparison of `growing` with `after` does not help either, because two frames that lack the same label are equal. Yet a text that was laid out before the atlas grew is exactly what this test is about, so the check has to look at that text alone.

The two rectangles are 60 high and stand at y = 180 and y = 0, measured from the bottom. The test capture is 240 pixels high, so they cover rows 0 to 60 and rows 180 to 240, counted from the top. Texts start at the upper left unless told otherwise, so each label's ink stays out of the other's rows. Restricting the search to the rows of one rectangle is therefore enough to tell the labels apart.

I want a variant of `InkColumns` that takes a part of the image. The shared version belongs to the support header, which other tests use as well, so I put the new one in the `TextRenderTest` fixture as `InkColumnsWithin`. It uses the same brightness rule, red above 128, and clamps its area to the picture. An area without ink gives its right edge and -1, so a missing text fails a check on either end.

For the first label I then ask for two things: ink starts within the advance of "H", and it reaches past the advances of "Hi ther", so the last "e" has to be there. If each advance at size 30 is 18, the limits are 22 and 130. A missing label gives (320, -1), and both comparisons fail. A label that loses its last letter fails the second one.

The new limit also covers what the old line demanded. As long as the advance of "H" at size 30 is below 36, which a 30 pixel font satisfies comfortably, a first column below `kLeft` plus that advance is also below 40. Replacing the old line therefore loosens nothing, and its misleading comment goes with it.

The large label deserves the same treatment, since the test is named for every text being whole. It runs off the right side of the screen, so I cannot ask for its last letter. I ask for ink that starts within "A" and reaches past the advances of "ABC", which means that "D" is drawn. At size 120 an advance is probably about 72 pixels, so "D" lies well inside a picture 320 wide.

The rectangle's position and height now matter both to the helper that builds the labels and to the checks that search them. I give them names, `kLeft`, `kRectHeight`, `kFirstY` and `kBigY`, so that moving a label moves its check as well. Their values stay 4, 60, 180 and 0, so the scene drawn is the same as before.

The "HHHHHH" test has a similar hole. It compares the first and last ink columns with those of a single "H", which proves where the ends are and nothing about what lies between them. Say one letter covers columns 3 to 20 and the advance is 24. Six letters then cover 3 to 140, and the difference of 120 is five advances, whether or not the third letter is drawn.

I add a loop that looks for each letter in its own window, shifted by a whole number of advances and opened two columns on either side. For the third letter in that example the shift is 48, so ink is expected from 51 to 68. If the letter is missing, the window gives (71, -1) and both checks fail. The tolerance is the 1.5 pixels that the test already allows. The window must not reach the neighbouring letters, and the side bearings of "H" at this size should leave enough room for that.

The block test measures "ab\ncde", where the second line is both the widest and the last. A layout that kept the width of whichever line came last would pass. With widths of 50 and 72, such a layout reports 72 today, which is the expected value. With the lines swapped it would report 50, while the right answer is still 72. I therefore measure "cde\nab" too, and I state that `second` is greater than `first`, so that the case cannot quietly lose its meaning.

For the 3D anchors, `EXPECT_LT(left.max.y, 0.01f)` only says that the glyphs are not above the origin. A block 2.4 units high that hangs five units too low has a `max.y` of about -5 and passes. The width check that follows it measures a size and not a place. What I want to state is that the glyphs lie inside the block which the anchor places.

So I go through five anchors, the four corners and the centre, each with the top left corner of its block as fractions of the block's size. `AnchorOffset` would give those corners as well, but then the code would be compared with itself, so I write the fractions out by hand. The block's size comes from `GetPixelSize`, scaled in the same way as the existing `width`. Containment is enough to catch a wrong anchor, because a shift by half a block is larger than the space around the letters "MMMM". I do not ask the glyphs to touch the block's edges, since their bearings keep them away from it.

All of this rests on advances, and dereferencing an empty optional would be a poor way to fail. The small `LineWidth` helper adds up the advances of a string and reports any character the font cannot supply. Nothing here needs a change to the engine. What remains to confirm is that the tolerances hold on the real rasteriser, and I expect them to, because each one either repeats a tolerance already in use or leaves several pixels to spare.

@@ -66,7 +66,36 @@
     EXPECT_TRUE(Font::Default()->GetAdvance(U'\ue88a', 24).has_value());
 }
 
-class TextRenderTest : public RenderTest {};
+// The sum of the advances of `words`: how wide the font makes that line.
+float LineWidth(Font& font, const std::u32string& words, int size) {
+    float width = 0.0f;
+    for (const char32_t c : words) {
+        const auto advance = font.GetAdvance(c, size);
+        EXPECT_TRUE(advance.has_value()) << static_cast<int>(c);
+        width += advance.value_or(0.0f);
+    }
+    return width;
+}
+
+class TextRenderTest : public RenderTest {
+protected:
+    // A part of a captured image: columns [left, right) and rows [top, bottom), row 0 on top.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    // As InkColumns, for one part of the image; (area.right, -1) when that part has no ink.
+    static std::pair<int, int> InkColumnsWithin(const PixelImage& image, const Area& area) {
+        std::pair<int, int> ink{area.right, -1};
+        for (int y = std::max(area.top, 0); y < std::min(area.bottom, image.height); ++y) {
+            for (int x = std::max(area.left, 0); x < std::min(area.right, image.width); ++x) {
+                if (image.Pixel(x, y)[0] <= 128) continue;
+                ink.first = std::min(ink.first, x);
+                ink.second = std::max(ink.second, x);
+            }
+        }
+        return ink;
+    }
+};
 
 TEST_F(TextRenderTest, TextMeshBlockIsAsWideAsItsAdvancesAndBreaksLines) {
     SceneObject* object = S().CreateObject("Label");
@@ -80,6 +109,13 @@
     EXPECT_FLOAT_EQ(size.x, std::max(first, second));
     EXPECT_FLOAT_EQ(size.y, 2.0f * font->LineHeight(40));
     EXPECT_EQ(text->GetText(), "ab\ncde");
+
+    // The wider line first: the block is as wide as its widest line, not as its last one.
+    EXPECT_GT(second, first);
+    text->SetText("cde\nab");
+    const glm::vec2 swapped = text->GetPixelSize();
+    EXPECT_FLOAT_EQ(swapped.x, second);
+    EXPECT_FLOAT_EQ(swapped.y, 2.0f * font->LineHeight(40));
 }
 
 TEST_F(TextRenderTest, TextMeshAnchorPlacesTheBlockAboutTheOrigin) {
@@ -98,6 +134,31 @@
     // World width: pixels × characterSize × units per pixel.
     const float width = text->GetPixelSize().x * 0.5f * TextMesh::kUnitsPerPixel;
     EXPECT_NEAR(left.Size().x, width, 0.5f);
+
+    // On both axes the glyphs lie inside the block that the anchor places. `corner` is the
+    // block's top left relative to the origin, in fractions of the block's size.
+    struct Case {
+        TextAnchor anchor;
+        glm::vec2 corner;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {0.0f, 0.0f}},
+        {TextAnchor::UpperRight, {-1.0f, 0.0f}},
+        {TextAnchor::MiddleCenter, {-0.5f, 0.5f}},
+        {TextAnchor::LowerLeft, {0.0f, 1.0f}},
+        {TextAnchor::LowerRight, {-1.0f, 1.0f}},
+    };
+    const glm::vec2 block = text->GetPixelSize() * 0.5f * TextMesh::kUnitsPerPixel;
+    for (const Case& c : cases) {
+        text->SetAnchor(c.anchor);
+        const Bounds bounds = text->GetBounds();
+        const glm::vec2 corner = c.corner * block;
+        const int anchor = static_cast<int>(c.anchor);
+        EXPECT_GE(bounds.min.x, corner.x - 0.01f) << "anchor " << anchor;
+        EXPECT_LE(bounds.max.x, corner.x + block.x + 0.01f) << "anchor " << anchor;
+        EXPECT_LE(bounds.max.y, corner.y + 0.01f) << "anchor " << anchor;
+        EXPECT_GE(bounds.min.y, corner.y - block.y - 0.01f) << "anchor " << anchor;
+    }
 }
 
 TEST_F(TextRenderTest, DrawnTextSpansItsAdvances) {
@@ -122,6 +183,13 @@
     const float advance = *Font::Default()->GetAdvance(U'H', 32);
     EXPECT_NEAR(static_cast<float>(six.second - one.second), 5.0f * advance, 1.5f);
     EXPECT_NEAR(six.first, one.first, 0.5f);
+    // The letters in between are drawn too, each a whole number of advances after the first.
+    for (int i = 0; i < 6; ++i) {
+        const int shift = static_cast<int>(static_cast<float>(i) * advance + 0.5f);
+        const auto letter = InkColumnsWithin(frame, {one.first + shift - 2, 0, one.second + shift + 3, frame.height});
+        EXPECT_NEAR(letter.first, one.first + shift, 1.5f) << "letter " << i;
+        EXPECT_NEAR(letter.second, one.second + shift, 1.5f) << "letter " << i;
+    }
 }
 
 }  // namespace
@@ -137,27 +205,43 @@
     ASSERT_EQ(font->Atlas()->Width(), Font::kFirstAtlasSize);
     SceneObject* canvas = S().CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
+    // The labels' rectangles share no row, so the ink in a rectangle's rows is its label's own.
+    constexpr float kLeft = 4.0f;
+    constexpr float kRectHeight = 60.0f;
+    constexpr float kFirstY = 180.0f;
+    constexpr float kBigY = 0.0f;
     const auto label = [&](const char* name, float y, int size, const char* words) {
         SceneObject* o = S().CreateObject(name, canvas);
         auto* rect = o->AddComponent<RectTransform>();
         rect->anchorMin = rect->anchorMax = rect->pivot = glm::vec2(0.0f);
-        rect->anchoredPosition = glm::vec2(4.0f, y);
-        rect->sizeDelta = glm::vec2(300.0f, 60.0f);
+        rect->anchoredPosition = glm::vec2(kLeft, y);
+        rect->sizeDelta = glm::vec2(300.0f, kRectHeight);
         auto* text = o->AddComponent<Text>();
         text->font = font;
         text->fontSize = size;
         text->text = words;
         return text;
     };
-    label("First", 180.0f, 30, "Hi there");
+    label("First", kFirstY, 30, "Hi there");
     // Large glyphs after it, more than the first atlas holds.
-    label("Big", 0.0f, 120, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    label("Big", kBigY, 120, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
     const PixelImage growing = Capture();
     EXPECT_GT(font->Atlas()->Width(), Font::kFirstAtlasSize);
     const PixelImage after = Capture();
     ASSERT_EQ(growing.rgba.size(), after.rgba.size());
     EXPECT_TRUE(std::equal(growing.rgba.begin(), growing.rgba.end(), after.rgba.begin()));
-    EXPECT_LT(InkColumns(after).first, 40);  // the first label is drawn
+    const auto inkOf = [&](float y) {
+        const int bottom = after.height - static_cast<int>(y);
+        return InkColumnsWithin(after, {0, bottom - static_cast<int>(kRectHeight), after.width, bottom});
+    };
+    // The first label is drawn from its first letter to its last.
+    const auto first = inkOf(kFirstY);
+    EXPECT_LT(static_cast<float>(first.first), kLeft + LineWidth(*font, U"H", 30));
+    EXPECT_GT(static_cast<float>(first.second), kLeft + LineWidth(*font, U"Hi ther", 30));
+    // The large one runs off the screen: it is drawn from its first letter to its fourth at least.
+    const auto big = inkOf(kBigY);
+    EXPECT_LT(static_cast<float>(big.first), kLeft + LineWidth(*font, U"A", 120));
+    EXPECT_GT(static_cast<float>(big.second), kLeft + LineWidth(*font, U"ABC", 120));
 }
 
 }  // namespace
